The library copy tests pass no stop request to a run and never check whether its report says it was stopped or lost its device. Cover a run stopped while a track is being fetched: tracks added earlier stay, later ones are not tried, and the report says so. Otherwise a broken cancel could go unnoticed.

The table-driven test calls `copyTracksToLibrary` with empty arguments for both progress and stop, so no row exercises cancellation. It compares `report.added`, the number of fetches and the number of alerts, but not the report's own flags for how the run ended. `LibraryCopyReport` keeps `stopped` and `deviceGone` as separate flags, and both are documented as meaning that the rest was not tried. A run that confused the two, or carried on after a stop, should fail a test.

I prefer a separate test to another row. Each row also expects the beginning of the outcome sentence, and the wording for a stopped run still has to be checked; a row with a guessed or empty text would be wrong or would weaken the table. The rows can still help: none of them asks to stop, so `stopped` must be false for each, and `deviceGone` must be true exactly when the setup is "gone".

The new test uses tracks A, B and C, where only A has a local copy. The fake copy function sets `stopAsked` and returns `PreviewCopyStatus::Stopped`, and the stop callback returns `stopAsked`. The request therefore arrives during the fetch of B, after A is added, and the status and the callback agree. That way the test does not depend on which of the two signals the run looks at first. A stop requested before the run starts would be simpler, but it could not show that earlier work is kept.

For this input the report should have `total` 3, `added` 1 and `stopped` true, with one fetch and one entry in the "iPhoneMusic" playlist. If the run went on to C, the fetch count would be 2 and the test would fail. For the existing "gone" setup, the present checks touch `deviceGone` only through the outcome sentence, whereas the new check requires true. I leave the contents of `failures` unasserted, because whether an interrupted track counts as a failure is a separate question.

@@ -89,6 +89,8 @@
             request, [&](const QString&, const QString&, const QString&) { ++alerts; }, {}, {},
             copy);
 
+        EXPECT_FALSE(report.stopped);  // no row asks to stop
+        EXPECT_EQ(report.deviceGone, setup == "gone");
         EXPECT_EQ(report.added, row.added);
         EXPECT_EQ(fetched, row.fetched);
         EXPECT_EQ(alerts, setup == "read-only" ? 1 : 0);  // once per run, not once per track
@@ -103,5 +105,41 @@
     }
 }
 
+// The stop is asked for while B is fetched: A, added before, stays and C is not tried.
+TEST(MusicLibraryCopy, StopEndsTheRunAndKeepsWhatWasAdded) {
+    TempDir tmp;
+    transfer::LibraryCopyRequest request;
+    request.libraryFolder = tmp / "Library";
+    for (const char* title : {"A", "B", "C"}) {
+        auto track = std::make_shared<PRTranMusicNode>();
+        track->setMusicTitle(QLatin1String(title));
+        track->setMusicLoctionpath("/Music/track.m4a");
+        request.tracks.push_back(track);
+    }
+    const fs::path copied = tmp / "A.m4a";
+    std::ofstream(copied) << "copied before";
+    request.tracks[0]->setBCopyLocationPath(QString::fromStdString(copied.string()));
+    request.tracks[0]->setBhasCopy(true);
+    bool stopAsked = false;
+    std::size_t fetched = 0;
+    const auto copy = [&](const transfer::MediaDeviceTarget&, PRTranMusicNode&,
+                          const std::function<bool()>&) {
+        ++fetched;
+        stopAsked = true;
+        PreviewCopyResult result;
+        result.status = PreviewCopyStatus::Stopped;
+        return result;
+    };
+    const auto report =
+        transfer::copyTracksToLibrary(request, {}, {}, [&] { return stopAsked; }, copy);
+
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.total, 3u);
+    EXPECT_EQ(report.added, 1u);
+    EXPECT_EQ(fetched, 1u);
+    const auto list = iTunesScriptHandler(request.libraryFolder).playlist("iPhoneMusic");
+    EXPECT_EQ(list ? static_cast<std::size_t>(list->entries.size()) : 0u, 1u);
+}
+
 }  // namespace
 }  // namespace nimbara::test
